The rotation tests of the viewer set-up prove too little. They compare a turn about a vector with the same turn about a coordinate axis, or follow one direction onto the viewing axis. A matrix that mirrors or stretches the other directions, or turns by the wrong angle in both forms, would still pass. Please have these tests establish that the matrices are proper rotations by the angle in `viewstate`, that turns about one axis add up and undo each other, and that the preset lays a planar ring flat. A failed matrix comparison should say which element differs.

The rotation tests rest on two kinds of evidence. `VectorAxisMatchesCoordinateAxes` builds one matrix with axis code 1, 2 or 3 and another with axis code 4, then compares the two. The preset and `orientangle` tests build a matrix from `viewstate` and look at where a single vector `v` lands. Neither kind asks whether the matrix is a rotation at all.

Take the preset check with `v` equal to (0, 0, 1) and suppose that `rotmatrix` returned the diagonal matrix with 1, -1 and 1. The image `r` is (0, 0, 1), so the checks on `r[0]` and `r[1]` are satisfied. A molecule drawn through that matrix would appear as its mirror image, which is a serious error in a structure viewer. The determinant of that matrix is -1, and a test that expects 1 catches it at once.

The comparison of the two axis forms has a different weakness. If both forms shared a mistake in the conversion of the angle, they would still agree to 1e-12. Suppose that an angle of 90 were applied as 45 in both. The present loop sees two equal matrices and passes. The trace of a rotation by 45 degrees is about 2.414, while a rotation by 90 degrees has a trace of 1, so a check on the trace separates the two.

These properties can be stated without knowing how `rotmatrix` works. A proper rotation satisfies three conditions: its transpose times itself is the unit matrix, its determinant is 1, and its trace is 1 plus twice the cosine of the angle. I put them into one helper, `expectturn`, which takes the matrix, the angle in degrees and a tolerance. It uses the file's own `transpose` and `det3`, together with `matmul3` from the viewer.

I considered comparing each matrix with a reference written out by hand from the rotation formula. That would repeat the formula under test, and it would force me to choose a sense of rotation that the present checks do not state. The three conditions hold for either sense, so they add strength without inventing a convention. The price is that the trace cannot tell a turn by 30 degrees from one by -30.

Composition covers part of that gap. For a fixed axis, the turn by `-a` must be the transpose of the turn by `a`, and the turn by `b` multiplied with the turn by `a` must equal the turn by `a + b`. If the sign of the angle were lost somewhere, the first relation would fail at 15 degrees, because a rotation by 15 degrees is not symmetric. Turns about one axis commute, so the order of the product needs no assumption either.

I want that new test to include a vector that is not along a coordinate axis, because the existing comparison sets only one component of `rvec[2]`. The vector (2, -1, 2) has length 3, so it exercises both the normalisation and the mixed terms of the matrix. The test also checks that the axis itself stays where it is, and that reversing the vector gives the same matrix as reversing the angle. The angles run from 0 to 90, so that no sum exceeds 180, the largest angle the existing loop uses.

Matrix comparison needs a helper too. The loop over the two axis forms prints only the axis code and the angle when it fails, which leaves the reader to work out which of nine elements is wrong. `expectmat` compares two matrices and names the row and column. The axis and angle move into a `SCOPED_TRACE`, so that information stays in the failure output. The 1e-12 tolerance between the two forms stays as it is.

There is one detail in that loop that I must not lose. At present it sets `viewstate.angle` once and calls `rotmatrix` twice, which also shows that the call leaves the angle usable. If the second matrix came from a helper that sets the angle again, that protection would disappear. I therefore read the second matrix with `currentturn`, which only applies what `viewstate` already holds, and I keep the assignment of axis code 4 in the test. `turnabout`, which sets both the axis and the angle, serves the first matrix and the new test.

For the presets the right angle to expect is the one left in `viewstate`, because that is what `rotmatrix` reads. After `listbonds(2)` and after `orientangle` the test passes `viewstate.angle` to `expectturn`. I use 1e-5 there, the same tolerance as the preset test's checks on `r`, and 1e-6 for turns whose angle the test sets itself. The value of `viewstate.pi`, 3.1415927, differs from pi by less than 5e-8, so neither tolerance is strained by it.

The fixed directions of the `orientangle` test check the angle and the axis code but never build the matrix. Adding `expectturn` with `c.angle` ties the stored numbers to a real rotation. The last case, (0, 0, -1), deserves a statement of its own. Its turn is about the viewing axis itself, so the direction keeps pointing away from the viewer whatever the angle is. Since the test is about turning directions onto +Z, I want this exception visible as a check and not only in a comment.

The planar ring offers a check across the whole chain. The test has centred the ring with `princaxes`, and its first principal vector is the ring normal. If `listbonds(2)` then turns that vector onto the viewing axis, each of the six atoms must have z near 0 and lie 1.39 from the origin in the screen plane. I allow 1e-4 here, because errors of the eigenvector and of the turn add up. I copy the positions before the preset runs, so the result does not depend on whether the preset moves atoms.

Since the globals outlive a test, the new one follows the habit of its neighbours: it starts from a fresh `Viewstate` and leaves one behind. The ring test belongs to `ViewAxesScene`, whose fixture resets the viewer on both sides. The comment at the top of the file should also mention that rotations are now checked as proper turns, because it serves as the file's summary of contents.

Everything the tests now expect follows from the geometry of a rotation or from behaviour the existing comments and checks already describe. I have to be careful not to assert more than that, for example an order of multiplication inside `rotmatrix` or the sign of its turns. Each matrix therefore starts from `kUnit3`, and products are formed in the test with `matmul3`. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The viewer's set-up: the cell and its orthogonalisation against gemmi,
-// the Jacobi eigen-decomposition against numpy, rotations and the presets
-// that turn a direction onto the viewing axis, the bond rule, the user's
-// bond list, and list 31 of the restraints.
+// the Jacobi eigen-decomposition against numpy, rotations as proper turns
+// by their angle, the presets that turn a direction onto the viewing axis,
+// the bond rule, the user's bond list, and list 31 of the restraints.
 
 #include "viewhelp.hpp"
 
@@ -39,6 +39,41 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) t[i][j] = m[j][i];
     return t;
+}
+
+// Compares two matrices element by element; a failure names the row and the column, from 0.
+void expectmat(const Mat3& got, const Mat3& want, double tol)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], want[i][j], tol) << "row " << i << " column " << j;
+}
+
+// Checks that m is a proper rotation by angle degrees about some axis: its columns are orthonormal,
+// it does not mirror, and its trace is 1 + 2 cos(angle). The trace is the same for either sense of
+// the turn, so the sense is left to the callers.
+void expectturn(const Mat3& m, double angle, double tol)
+{
+    expectmat(matmul3(transpose(m), m), kUnit3, tol);
+    EXPECT_NEAR(det3(m), 1.0, tol);
+    EXPECT_NEAR(m[0][0] + m[1][1] + m[2][2], 1 + 2 * std::cos(angle * 3.14159265358979 / 180), tol)
+        << "angle " << angle;
+}
+
+// The matrix of the turn that viewstate holds now.
+Mat3 currentturn()
+{
+    Mat3 m = kUnit3;
+    rotmatrix(m);
+    return m;
+}
+
+// Sets a turn by angle degrees about an axis code and returns its matrix. For code 4 the caller
+// has chosen the vector.
+Mat3 turnabout(int axis, double angle)
+{
+    viewstate.axis = axis;
+    viewstate.angle = angle;
+    return currentturn();
 }
 
 TEST_F(ViewSetup, CellAgainstGemmi)
@@ -175,6 +210,19 @@
     double sx = 0;
     for (int i = 1; i <= 6; ++i) sx += viewatoms.at(i).pos[0];
     EXPECT_NEAR(sx, 0, 1e-9);
+
+    // Turned by the preset, the ring lies flat in the screen plane and keeps its radius. The
+    // positions are copied first, so that only the matrix under test moves them.
+    std::vector<Vec3> ring;
+    for (int i = 1; i <= 6; ++i) ring.push_back(viewatoms.at(i).pos);
+    listbonds(2);
+    const Mat3 m = currentturn();
+    expectturn(m, viewstate.angle, 1e-5);
+    for (const Vec3& p : ring) {
+        const Vec3 r = matvec(m, p);
+        EXPECT_NEAR(r[2], 0, 1e-4);
+        EXPECT_NEAR(std::hypot(r[0], r[1]), 1.39, 1e-4);
+    }
 }
 
 TEST_F(ViewAxesScene, NoShownAtomKeepsTheVectors)
@@ -197,20 +245,18 @@
     viewstate = Viewstate{};
     for (int k = 1; k <= 3; ++k)
         for (int angle = -170; angle <= 180; angle += 10) {
-            viewstate.angle = angle;
-            viewstate.axis = k;
-            Mat3 byaxis = kUnit3;
-            rotmatrix(byaxis);
+            SCOPED_TRACE("axis " + std::to_string(k) + ", angle " + std::to_string(angle));
+            const Mat3 byaxis = turnabout(k, angle);
+            // Two equal matrices could share a wrong angle, so one of them is checked by itself.
+            expectturn(byaxis, angle, 1e-6);
             // Axis code 4 turns about the vector chosen by vecno, which counts from 1: vecno 3 is
             // rvec[2]. The length 2.5 shows that the vector need not be normalised.
             viewstate.axis = 4;
             viewstate.vecno = 3;
             viewstate.rvec[2] = {0, 0, 0};
             viewstate.rvec[2][std::size_t(k - 1)] = 2.5;
-            Mat3 byvector = kUnit3;
-            rotmatrix(byvector);
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) EXPECT_NEAR(byvector[i][j], byaxis[i][j], 1e-12) << k << " " << angle;
+            // The angle is not set again: the first rotmatrix must have left it alone.
+            expectmat(currentturn(), byaxis, 1e-12);
         }
     // Axis code 0 leaves the matrix alone.
     viewstate.axis = 0;
@@ -218,6 +264,36 @@
     Mat3 m = {{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}};
     rotmatrix(m);
     EXPECT_EQ(m[0][0], 2);
+    viewstate = Viewstate{};
+}
+
+TEST(ViewRotation, TurnsAboutOneAxisAddUp)
+{
+    viewstate = Viewstate{};
+    // The last is an oblique vector of length 3 for axis code 4, which mixes all the elements.
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -1, 2}};
+    viewstate.vecno = 2;
+    viewstate.rvec[1] = axes[3];
+    // No sum of two angles exceeds 180.
+    const double angles[] = {0, 15, 45, 60, 90};
+    for (int k = 1; k <= 4; ++k)
+        for (double a : angles) {
+            SCOPED_TRACE("axis " + std::to_string(k) + ", angle " + std::to_string(a));
+            const Mat3 m = turnabout(k, a);
+            expectturn(m, a, 1e-6);
+            // The axis itself stays where it is.
+            const Vec3& axis = axes[k - 1];
+            const Vec3 r = matvec(m, axis);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], axis[i], 1e-6) << i;
+            // The opposite turn is the inverse, which for a rotation is the transpose.
+            expectmat(turnabout(k, -a), transpose(m), 1e-6);
+            // Turns about one axis commute, so the order of the product does not matter.
+            for (double b : angles) expectmat(matmul3(turnabout(k, b), m), turnabout(k, a + b), 1e-6);
+        }
+    // Reversing the vector reverses the sense of the turn.
+    const Mat3 back = turnabout(4, -60);
+    viewstate.rvec[1] = {-2, 1, -2};
+    expectmat(turnabout(4, 60), back, 1e-6);
     viewstate = Viewstate{};
 }
 
@@ -236,8 +312,9 @@
         // rotmatrix finds it. Either end of the vector may face the viewer, so only the size of z
         // is checked.
         listbonds(2);
-        Mat3 m = kUnit3;
-        rotmatrix(m);
+        const Mat3 m = currentturn();
+        // A mirroring or stretching matrix could also bring v to the right place.
+        expectturn(m, viewstate.angle, 1e-5);
         const Vec3 r = matvec(m, v);
         EXPECT_NEAR(r[0], 0, 1e-5);
         EXPECT_NEAR(r[1], 0, 1e-5);
@@ -259,8 +336,8 @@
         if (std::sqrt(v[0] * v[0] + v[1] * v[1]) / len >= 0.999) continue;
         ++tested;
         orientangle(v[0], v[1], v[2]);
-        Mat3 m = kUnit3;
-        rotmatrix(m);
+        const Mat3 m = currentturn();
+        expectturn(m, viewstate.angle, 1e-5);
         const Vec3 r = matvec(m, v);
         // Rounding can push the cosine just past 1, where acos would give NaN; the clamp prevents
         // that.
@@ -277,10 +354,16 @@
         orientangle(c.v[0], c.v[1], c.v[2]);
         EXPECT_EQ(viewstate.angle, c.angle);
         EXPECT_EQ(viewstate.axis, 4.0);
+        expectturn(currentturn(), c.angle, 1e-5);
     }
     // Along the viewing axis the turn is about the axis itself.
     orientangle(0, 0, -1);
     EXPECT_EQ(viewstate.rvec[0][2], 1.0);
+    // So a direction straight away from the viewer is the exception: it keeps pointing away.
+    const Vec3 away = matvec(currentturn(), {0, 0, -1});
+    EXPECT_NEAR(away[0], 0, 1e-6);
+    EXPECT_NEAR(away[1], 0, 1e-6);
+    EXPECT_NEAR(away[2], -1, 1e-6);
     viewstate = Viewstate{};
 }
 
